The open and save dialog tests cannot be trusted when something goes wrong. If a scripted step fails fatally, or the last click or Enter is not accepted, the window stays open and Execute never returns, so the run stalls instead of failing. If the window never appears, a test that expects a cancelled call can pass without checking anything. We want both situations reported as ordinary failures, with the window closed. The unreadable-socket case should also stand on its own, because for root it is currently reported as skipped together with the permission case.

Each SkinOpenDialogTest case here hands a callback to WhenModal and then calls Execute, which blocks in the dialog's modal loop. The callback is the only user that window will ever have. Execute therefore returns only if the callback closes the window, and nothing in these tests checks that it did.

The clearest case is the test about unreadable files. Its callback uses ASSERT_EQ on the number of alerts, and inside a lambda a fatal assertion merely returns from the lambda. If the alert does not come, the callback ends before it reaches form->reject(), the window stays up, and Execute waits for input that nobody sends. The failure is recorded, but the program never gets to the end of the test.

The same happens without any fatal assertion wherever the callback relies on the program to close the window. The folder selection test ends with OpenButton->click(), for example. If a regression makes that click refuse the folder, the later ASSERT_TRUE on Execute is never evaluated. The check exists, but the very fault it should catch prevents it from running.

The opposite case is quieter. If Execute came back false without showing a window, the callback would never run, and EXPECT_FALSE on the result would be satisfied. The test with the table of file names and folders is weaker still, because it ignores the result altogether. All of its expectations sit inside the callback, so without a window it would pass having compared nothing.

I put the remedy in the fixture, as WhenForm. It takes a script that receives the TspOpenDlgForm directly, arms WhenModal with a wrapper, and looks at the window once the script returns. If the form is still visible, it adds a failure and calls reject(), which is how several of these tests already close it. Execute then returns, and the rest of the test, including its clean-up, still runs.

I considered a watchdog timer that closes any window left open for too long. It would need a time limit, and kTestPatienceMs is 300000 precisely because these tests may run on a very busy machine, so a real failure would cost five minutes. The moment the script returns is a better signal, since from then on no more input can come. Folding Execute into the helper is another option, but the tests read Execute's result in their own way, and keeping that call where it is leaves each test easier to follow.

To notice a script that never ran, the fixture counts the scripts that are still waiting. WhenForm raises the count, the wrapper lowers it when a window arrives, and TearDown expects 0. The count is held by a shared pointer, and the wrapper keeps only a weak one. WhenModal keeps polling for up to its patience, so a forgotten script could otherwise wake during a later test and touch a fixture that no longer exists. With the weak pointer expired, it simply returns.

A window of another type needs its own answer. Form gives null for it, and the present callbacks go straight on to use the pointer. The wrapper closes the unexpected window and arms the same script again, so the file dialog underneath or after it still gets its user. If no file dialog follows, the waiting count remains at 1 and TearDown reports that too.

As an example, take a script that types "missing.ico" and presses Enter in open mode. AcceptFile is documented to leave the window open when the file is missing. With the present arrangement that callback returns, the form stays visible, and Execute does not return. With WhenForm the form is still visible after the script, so one failure saying that the script ended with the window still open is recorded, reject() runs, and Execute gives false with FileName still "kept.ico".

The second example is a script that is armed while no window is shown. Today nothing records that it is waiting. With the fixture the count is 1, and the check that TearDown makes reports it. After a real Execute the wrapper has run, the count is back at 0, and the same check is silent.

The guard has to be tested as well, since a broken guard would only show on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. One case covers the window left open and also runs the same dialog a second time, one covers a foreign QDialog that comes up first, and one covers the script that has not yet had a window.

The unreadable-file test also mixes two cases with different conditions. The socket is refused to root as well, but the final GTEST_SKIP marks the whole test as skipped for root, including the socket part that did run. I split it into a socket test that gives a plain result for every user and a folder test that keeps the skip. The expected alert texts stay as they are in both.

In the folder test I can also stop ignoring Execute. When access is refused, the script rejects the window, so the result must be false. When root reads the folder, the typed "Locked/inside.ico" is accepted, so the result must be true and FileName must be the path inside the locked folder. The permissions are restored immediately after Execute and before those checks, because the temporary folder has to be removable whatever they find.

Two limits remain. A fatal assertion in a script now yields two messages, its own and the one about the open window; I accept that, since the second explains why the run was cut short. And if one Execute in a test shows no window, its script may meet the window of a later Execute in the same test. That test is already wrong by then, and probably not worth more machinery.

@@ -1,13 +1,16 @@
 /*
  * Drives the open and save dialogs through their real window, using a small folder tree made anew
- * for each test. A callback given to WhenModal types names, presses keys and clicks buttons while
- * Execute runs, and the results are read from the dialog object afterwards. The list of files is
+ * for each test. A script given to WhenForm types names, presses keys and clicks buttons while
+ * Execute runs, and the results are read from the dialog object afterwards. A script that leaves
+ * the window open fails its test and has the window closed for it, and a script that never got a
+ * window fails its test as well. The list of files is
  * filled in the background, so its contents are read through Listed, which waits for the listing
  * first. The cases cover what survives from one call to the next, how a typed name is resolved,
  * folder history, unreadable files and the background picture.
  */
 #include "browse/skin_open_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,9 +96,101 @@
     // shows every file.
     dialog_.Filter = "Icons|*.ico|All files|*.*";
   }
+
+  // A script that still waits at the end has checked nothing. An Execute that showed no window
+  // would give the same false as a cancelled one, so its result alone does not reveal this.
+  void TearDown() override { ExpectScriptsRan(); }
+
+  void ExpectScriptsRan() const { EXPECT_EQ(*waiting_, 0) << "a script never got its window"; }
+
+  // Arms script as the user of the next open or save window; the test then calls Execute. The
+  // script has to close the window, by accepting or by rejecting it. When it does not, because a
+  // fatal assertion ended it early or the program refused the last step, nobody else would, and
+  // Execute would never return. The window is then closed here and the test fails.
+  void WhenForm(std::function<void(TspOpenDlgForm*)> script) {
+    ++*waiting_;
+    WhenModal([this, script, waiting = std::weak_ptr<int>(waiting_)](QWidget* w) {
+      // WhenModal goes on looking for a window after the test has ended; by then the fixture and
+      // all that the script refers to are gone.
+      const std::shared_ptr<int> count = waiting.lock();
+      if (count == nullptr) return;
+      --*count;
+      TspOpenDlgForm* form = Form(w);
+      if (form == nullptr) {
+        // Some other window is in front. It goes, and the script waits for the right one.
+        w->close();
+        WhenForm(script);
+        return;
+      }
+      script(form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the script ended with the window still open";
+        form->reject();
+      }
+    });
+  }
+
   TempDir dir_;
   TspSkinOpenDialog dialog_;
+
+ private:
+  // How many scripts still wait for a window.
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
+
+// The first three cases are about WhenForm itself, since a fault in it would show only when
+// another test goes wrong. Each expects exactly one failure with the given text.
+TEST_F(SkinOpenDialogTest, AScriptThatLeavesTheWindowOpenFailsAndExecuteReturns) {
+  dialog_.FileName = "kept.ico";
+  dialog_.InitialDir = dir_.File("Pictures");
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Enter on a missing file is refused, so the script ends without closing the window.
+        WhenForm([](TspOpenDlgForm* form) {
+          form->NameEdit->setText("missing.ico");
+          PressKey(form->NameEdit, Qt::Key_Return);
+        });
+        accepted = dialog_.Execute();
+      },
+      "the script ended with the window still open");
+  // The window was closed as if cancelled, and the dialog can be run again.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog_.FileName, "kept.ico");
+  WhenForm([](TspOpenDlgForm* form) {
+    EXPECT_EQ(form->NameEdit->text(), "kept.ico");
+    form->reject();
+  });
+  EXPECT_FALSE(dialog_.Execute());
+}
+
+TEST_F(SkinOpenDialogTest, AnotherWindowIsReportedAndTheScriptStillGetsItsForm) {
+  dialog_.InitialDir = dir_.File("Pictures");
+  QDialog other;
+  bool scripted = false;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenForm([&scripted](TspOpenDlgForm* form) {
+          scripted = true;
+          form->reject();
+        });
+        other.exec();
+        accepted = dialog_.Execute();
+      },
+      "(form) != (nullptr)");
+  EXPECT_TRUE(scripted);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(SkinOpenDialogTest, AScriptWithoutAWindowIsReported) {
+  dialog_.InitialDir = dir_.File("Pictures");
+  WhenForm([](TspOpenDlgForm* form) { form->reject(); });
+  EXPECT_NONFATAL_FAILURE(ExpectScriptsRan(), "a script never got its window");
+  // Once the script has had its window, nothing waits any more.
+  EXPECT_FALSE(dialog_.Execute());
+  ExpectScriptsRan();
+}
 
 TEST_F(SkinOpenDialogTest, KeepsSizeViewStyleAndFilterAcrossCallsButNotTheNameOnCancel) {
   // FileName and Files are filled beforehand so that a cancelled call can be seen to leave both
@@ -103,8 +198,7 @@
   dialog_.FileName = "kept.ico";
   dialog_.Files = {"kept.ico"};
   dialog_.InitialDir = dir_.File("Pictures");
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     EXPECT_EQ(form->size(), QSize(450, 290));
     EXPECT_EQ(form->windowTitle(), "Open file");
     EXPECT_EQ(form->OpenButton->text(), "&Open");
@@ -136,8 +230,7 @@
   EXPECT_EQ(dialog_.FilterIndex, 2);
   // A second call on the same dialog object has to open with the size, view style and filter that
   // the cancelled call left behind.
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     EXPECT_EQ(form->size(), QSize(600, 400));
     EXPECT_TRUE(form->ViewItems[3]->isChecked());
     EXPECT_EQ(form->FilterBox->currentIndex(), 1);
@@ -162,23 +255,19 @@
   for (const Case& c : cases) {
     dialog_.FileName = c.fileName;
     dialog_.InitialDir = c.initialDir;
-    WhenModal([&](QWidget* w) {
-      TspOpenDlgForm* form = Form(w);
+    WhenForm([&](TspOpenDlgForm* form) {
       EXPECT_EQ(form->FileList->Folder(), c.folder) << c.fileName;
       EXPECT_EQ(form->NameEdit->text(), c.shown);
       form->reject();
     });
-    // Only the state on opening matters here, so the result of the cancelled call is not looked
-    // at.
-    dialog_.Execute();
+    EXPECT_FALSE(dialog_.Execute()) << c.fileName;
   }
 }
 
 TEST_F(SkinOpenDialogTest, DirSelectionListsFoldersOnlyAndReturnsTheCurrentFolder) {
   dialog_.DirSelection = true;
   dialog_.InitialDir = dir_.File("Pictures");
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     EXPECT_EQ(Listed(form->FileList), QStringList({"Sub"}));
     for (QWidget* row : {static_cast<QWidget*>(form->NameEdit), static_cast<QWidget*>(form->NameLabel),
                          static_cast<QWidget*>(form->FilterBox), static_cast<QWidget*>(form->TypeLabel)})
@@ -198,8 +287,7 @@
 TEST_F(SkinOpenDialogTest, NameEditEnterFiltersOpensFoldersAndAcceptsExistingFilesOnly) {
   dialog_.InitialDir = dir_.File("Pictures");
   dialog_.FilterIndex = 2;
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     form->NameEdit->setText("*.txt");
     PressKey(form->NameEdit, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
@@ -223,12 +311,10 @@
   EXPECT_EQ(dialog_.Files, std::vector<std::string>{dir_.File("Pictures/notes.txt")});
 }
 
-// A folder without read permission listed as empty, and a file typed inside it did nothing.
-// Root reads every folder, so the permission cases run only for other users; a socket is
-// refused to root as well and shows the typed-file road.
-TEST_F(SkinOpenDialogTest, AFolderOrFileThatCannotBeReadIsNamed) {
-  // Collects the alerts, so the callback can count and compare them; it empties the list after
-  // each one to keep the counts at 1.
+// A typed file that exists but cannot be read is named in an alert, and the window stays open. A
+// socket is refused to root as well, so this case gives a result for every user.
+TEST_F(SkinOpenDialogTest, AFileThatCannotBeReadIsNamed) {
+  // Collects the alerts, so the script can count and compare them.
   ScriptedMessages messages;
   const std::string socketPath = dir_.File("Pictures/socket.ico");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -242,17 +328,8 @@
   // Binding is what creates the socket's file in the folder. The name then exists, but it cannot
   // be opened as an ordinary file.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const std::string locked = dir_.File("Pictures/Locked");
-  fs::create_directories(locked);
-  WriteText(locked + "/inside.ico", "x");
-  fs::permissions(locked, fs::perms::none);
-  // Asks the system itself whether the folder is closed to this user, which is what decides
-  // between the two branches below.
-  const bool refused = ::access(locked.c_str(), R_OK) != 0;
-
-  dialog_.InitialDir = dir_.File("Pictures");
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  dialog_.InitialDir = dir_.File("Pictures");
+  WhenForm([&](TspOpenDlgForm* form) {
     form->NameEdit->setText("socket.ico");
     PressKey(form->NameEdit, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
@@ -262,8 +339,29 @@
     // open here, while the permission cases below compare the whole message.
     EXPECT_EQ(messages.alerts[0].text.find("The file\r" + socketPath + "\rcannot be read: "), 0u)
         << messages.alerts[0].text;
-    messages.alerts.clear();
-
+    form->reject();
+  });
+  EXPECT_FALSE(dialog_.Execute());
+  ::close(sock);
+}
+
+// A folder without read permission listed as empty, and a file typed inside it did nothing.
+// Root reads every folder, so the alerts are checked only for other users; for root the typed
+// file has to be accepted instead.
+TEST_F(SkinOpenDialogTest, AFolderThatCannotBeReadIsNamed) {
+  // Collects the alerts, so the script can count and compare them; it empties the list after the
+  // first one to keep the counts at 1.
+  ScriptedMessages messages;
+  const std::string locked = dir_.File("Pictures/Locked");
+  fs::create_directories(locked);
+  WriteText(locked + "/inside.ico", "x");
+  fs::permissions(locked, fs::perms::none);
+  // Asks the system itself whether the folder is closed to this user, which is what decides
+  // between the two branches below.
+  const bool refused = ::access(locked.c_str(), R_OK) != 0;
+
+  dialog_.InitialDir = dir_.File("Pictures");
+  WhenForm([&](TspOpenDlgForm* form) {
     form->NameEdit->setText("Locked/inside.ico");
     PressKey(form->NameEdit, Qt::Key_Return);
     if (refused) {
@@ -282,22 +380,24 @@
       EXPECT_TRUE(messages.alerts.empty());  // root reads it: the file is opened
     }
   });
-  // The result depends on the user: the callback rejects the window when access is refused, while
+  const bool accepted = dialog_.Execute();
+  // Removing what lies in a folder needs write and search permission on it, so the rights come
+  // back before anything else is checked and before the fixture is torn down.
+  fs::permissions(locked, fs::perms::owner_all);
+  // The result depends on the user: the script rejects the window when access is refused, while
   // for root the typed file is accepted.
-  dialog_.Execute();
-  ::close(sock);
-  // Removing what lies in a folder needs write and search permission on it, so the rights come
-  // back before the fixture is torn down.
-  fs::permissions(locked, fs::perms::owner_all);
-  // The skip comes last, after the socket case and the clean-up have run for root as well.
-  if (!refused) GTEST_SKIP() << "running as root: a folder without read permission is readable";
+  EXPECT_EQ(accepted, !refused);
+  if (!refused) {
+    EXPECT_EQ(dialog_.FileName, locked + "/inside.ico");
+    // The skip comes last, after the checks that hold for root and the clean-up.
+    GTEST_SKIP() << "running as root: a folder without read permission is readable";
+  }
 }
 
 TEST_F(SkinOpenDialogTest, SelectingCopiesTheNameAndMultiSelectionGivesEveryFile) {
   dialog_.InitialDir = dir_.File("Pictures");
   dialog_.MultiSelection = true;
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     TspShellListView* list = form->FileList;
     // On a loaded machine the model may report the folder read before every entry is in.
     QElapsedTimer waited;
@@ -323,8 +423,7 @@
 
 TEST_F(SkinOpenDialogTest, HistoryBackUpAndNewFolder) {
   dialog_.InitialDir = dir_.File("Pictures");
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     TspShellListView* list = form->FileList;
     form->BackButton->click();  // one entry only: nothing happens
     EXPECT_EQ(list->Folder(), dir_.File("Pictures"));
@@ -363,8 +462,7 @@
 TEST_F(SkinOpenDialogTest, SaveModeJoinsTheTypedNameAndRefusesMasks) {
   TspSkinSaveDialog save;
   save.InitialDir = dir_.File("Pictures");
-  WhenModal([&](QWidget* w) {
-    TspOpenDlgForm* form = Form(w);
+  WhenForm([&](TspOpenDlgForm* form) {
     EXPECT_EQ(form->windowTitle(), "Save file");
     EXPECT_EQ(form->OpenButton->text(), "&Save");
     form->NameEdit->setText("new*.ico");
@@ -395,8 +493,7 @@
   // from the first.
   for (const auto& c : cases) {
     save.SetBkg(c.file);
-    WhenModal([&](QWidget* w) {
-      TspOpenDlgForm* form = Form(w);
+    WhenForm([&](TspOpenDlgForm* form) {
       EXPECT_EQ(form->EPanel1->BackImage(), form->EBackImage1);
       EXPECT_EQ(form->EBackImage1->Picture().pixel(1, 1), c.colour);
       form->reject();
